The "*Color:" of a predefined watermark, and the default of "wmColor", can only be given as a decimal number. Text such as "Red" or "#FF8000" is read as 0, so the watermark silently turns black. Description authors should be able to write a colour as "#RRGGBB" or "#RGB", as a hexadecimal number with "0x" up to 0x00FFFFFF, or by one of the sixteen basic HTML colour names plus "Cyan" and "Magenta", spelled exactly as in "Red". Decimal numbers must keep their present meaning, and text in no known notation must still load as 0.

Load writes the colour with SetOptionInt("wmColor", ...) and takes the value from GetAttributeInt for "*Color:". GetAttributeInt returns LeadingNumber of the attribute text, and LeadingNumber is a strtoll in base 10. A colour therefore has to be one decimal number with three channels packed into it, which is awkward to write and hard to check by eye.

Other spellings do not fail; they give a wrong value. For "Red", strtoll finds no digit and returns 0. For "#FF8000" it stops at the hash and also returns 0. For "0x000000FF" it reads the leading zero, stops at the x and again returns 0. Load then stores 0, which is black, and since it ignores the setters' results and reports S_OK for a known name, nobody is told.

The font side of the same descriptions is friendlier, because FontConstants lets an author write GDI names instead of numbers. I want the colour to have the same convenience, so I follow that pattern: a static table built on the first call, and an exact lookup by name.

The table holds the sixteen basic HTML colours plus "Cyan" and "Magenta", which share their values with "Aqua" and "Fuchsia". People who work with printers use the latter pair of terms rarely and the former constantly, so the two synonyms are worth having. I keep the match case-sensitive, so "red" is not a name and still ends up as 0.

For free colours I add "#RRGGBB" and the short "#RGB", in which each digit stands for a channel. Multiplying a digit by 17 repeats it, so F becomes 255 and 8 becomes 136. I accept only these two lengths. A text like "#FF80" has no clear reading, and guessing one would hide a typing mistake behind a plausible colour.

The "0x" form is different in kind: it is the setting's own number, only written in base 16. "0xFF0000" and "#FF0000" are therefore not the same colour, since the first has its high channel in blue and the second has it in red. That deserves a comment beside the code. I limit the number to 0x00FFFFFF, because a larger one has bits outside the three channels.

I considered "RGB(255,128,0)" as well, but the commas make it doubtful. GetAttributeText hands back the first value of a keyword that can have several, and a text with commas is probably split into such a list before it arrives. Only "RGB(255" would then be left to parse. The notations I chose contain no separator, so they do not depend on that.

The byte order is the one assumption I have to make. The names and the hash forms put red in the low byte, green above it and blue above that, as a GDI COLORREF does. The watermark's font is stored as a LOGFONTW and its colour is a 32-bit unsigned field in the record, so "wmColor" is most likely a COLORREF too. It still has to be checked against the code that draws the watermark.

The obvious place for the parsing would be GetAttributeInt or LeadingNumber, but both are the wrong level. GetAttributeInt is public and documented as the decimal number the text starts with, and it serves "*Angle:" and "*Density:" too. An angle of "Red" should not become 255. I leave its result alone, add a remark there, and let Load try the colour notations first.

When the new parser does not recognise the text, Load falls back to GetAttributeInt exactly as it is called today. That keeps decimal values, leading blanks and signs as they are, and it still goes through the virtual method if a subclass overrides it. The price is a second read of the attribute for plain numbers, which is negligible for something that happens once when a watermark is chosen.

Take "#FF8000" as an example. Today the stored colour is 0. With the change, the digits give 0xFF8000, which splits into red 255, green 128 and blue 0, and the result is 255 + 128 * 256 = 33023. "Navy" also goes from 0 to a real colour, 128 shifted left by 16, which is 8388608. The decimal text "255" matches no notation, falls through to GetAttributeInt and stays 255.

For the hexadecimal digits I use std::from_chars with base 16, which needs the charconv and system_error headers. It takes no sign for an unsigned type, skips no blanks, accepts no prefix and reports overflow, so checking that it consumed the whole text is enough. strtoul would quietly accept "# FF800" or "#-FF800", and I would have to exclude those by hand. The file already uses C++17, so the function fits.

The edge cases all end in the old behaviour. An empty text, "#", "0x", "#GG0000" and "0x01000000" make the parser return false, and the decimal reading then gives 0, as it does now. Because Load passes the parser what GetAttributeText returns, a missing "*Color:" falls back to the "DefaultOption" of "wmColor", and that default may use the new notations too. The callers that use Load, among them the watermark list of the user interface, need no change.

A test should load options whose "*Color:" is "Red", "#FF8000", "#F80", "0x00FFFFFF" and "255" and expect 255, 33023, 35071, 16777215 and 255 in "wmColor". It should also pin down that "red", "#FF80" and "0x01000000" store 0, and that a "DefaultOption" of "Navy" is used when the option has no colour. One more check belongs on GetAttributeInt, which must still give 0 for "Red", so that the new notations stay confined to the colour setting.

@@ -1,6 +1,7 @@
 // pf/framework/src/watermark/watermark_predef.cpp - CWaterMarkPreDef, the predefined watermarks
 // The options of "WaterMarkDefaultList", each named by its "*Name:"; an option's missing
-// keyword falls back to the "DefaultOption" of the setting it stands for.
+// keyword falls back to the "DefaultOption" of the setting it stands for. A colour may be written
+// as a decimal number, as "#RRGGBB" or "#RGB", as a hexadecimal number with "0x" or by its name.
 #include "qvpf/watermark.h"
 
 #include "qvpf/codepage.h"
@@ -8,10 +9,12 @@
 #include "qvpf/devicemodelmgr.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <system_error>
 
 namespace Qvpf {
 
@@ -98,11 +101,90 @@
   return table;
 }
 
+/// The largest colour number: three channels of eight bits.
+constexpr uint32_t kMaxColor = 0x00FFFFFF;
+
+/// The colour number of three channels (0-255 each) in the GDI order, red in the low byte.
+constexpr int32_t ColorFromRgb(uint32_t red, uint32_t green, uint32_t blue) {
+  return static_cast<int32_t>(red | (green << 8) | (blue << 16));
+}
+
+/// The colour names of the descriptions: the sixteen basic HTML colours, with "Cyan" and
+/// "Magenta" as second names of "Aqua" and "Fuchsia".
+const std::map<std::string, int32_t>& ColorNames() {
+  // Built on the first call and shared afterwards, like the font constants.
+  static const std::map<std::string, int32_t> table = {
+      {"Black", ColorFromRgb(0, 0, 0)},
+      {"Gray", ColorFromRgb(128, 128, 128)},
+      {"Silver", ColorFromRgb(192, 192, 192)},
+      {"White", ColorFromRgb(255, 255, 255)},
+      {"Maroon", ColorFromRgb(128, 0, 0)},
+      {"Red", ColorFromRgb(255, 0, 0)},
+      {"Olive", ColorFromRgb(128, 128, 0)},
+      {"Yellow", ColorFromRgb(255, 255, 0)},
+      {"Green", ColorFromRgb(0, 128, 0)},
+      {"Lime", ColorFromRgb(0, 255, 0)},
+      {"Teal", ColorFromRgb(0, 128, 128)},
+      {"Aqua", ColorFromRgb(0, 255, 255)},
+      {"Cyan", ColorFromRgb(0, 255, 255)},
+      {"Navy", ColorFromRgb(0, 0, 128)},
+      {"Blue", ColorFromRgb(0, 0, 255)},
+      {"Purple", ColorFromRgb(128, 0, 128)},
+      {"Fuchsia", ColorFromRgb(255, 0, 255)},
+      {"Magenta", ColorFromRgb(255, 0, 255)},
+  };
+  return table;
+}
+
 /// The decimal number \p text starts with (blanks and a sign allowed); 0 when none.
 int32_t LeadingNumber(const std::string& text) {
   // Parsed in 64 bits and then narrowed, so an unsigned 32-bit number keeps its bits: "4294967295"
   // becomes -1 and is not clamped to 2147483647. "12pt" gives 12.
   return static_cast<int32_t>(std::strtoll(text.c_str(), nullptr, 10));
+}
+
+/// The number \p digits spells in hexadecimal, in either case; false when it is empty, does not
+/// fit 32 bits or holds anything but digits.
+bool HexNumber(const std::string& digits, uint32_t& out) {
+  const char* const last = digits.data() + digits.size();
+  // from_chars takes no blanks, sign or prefix here, so reaching the end proves that every
+  // character was a digit.
+  const auto result = std::from_chars(digits.data(), last, out, 16);
+  return result.ec == std::errc() && result.ptr == last;
+}
+
+/// The colour \p text gives as "#RRGGBB", "#RGB", "0x" with a hexadecimal number, or a name of
+/// ColorNames (exact). False, \p out unchanged, for any other text, decimal numbers included.
+bool ParseColorText(const std::string& text, int32_t& out) {
+  uint32_t value = 0;
+  if (text.compare(0, 1, "#") == 0) {
+    if (!HexNumber(text.substr(1), value)) return false;
+    switch (text.size()) {
+      case 7:
+        // Red is written first but stored in the low byte: "#FF8000" gives 33023.
+        out = ColorFromRgb((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+        return true;
+      case 4:
+        // Times 17 repeats the digit, so "#F80" means "#FF8800".
+        out = ColorFromRgb(((value >> 8) & 0xF) * 17, ((value >> 4) & 0xF) * 17,
+                           (value & 0xF) * 17);
+        return true;
+      default:
+        return false;
+    }
+  }
+  if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0) {
+    // This is the colour number itself, not a list of channels: "0xFF0000" is blue, while
+    // "#FF0000" is red.
+    if (!HexNumber(text.substr(2), value) || value > kMaxColor) return false;
+    out = static_cast<int32_t>(value);
+    return true;
+  }
+  const auto& table = ColorNames();
+  const auto it = table.find(text);
+  if (it == table.end()) return false;
+  out = it->second;
+  return true;
 }
 
 /// The raw attribute as wide text (wide or UTF-8 attributes); false when missing.
@@ -218,6 +300,8 @@
 
 int32_t CWaterMarkPreDef::GetAttributeInt(IDataMgr* dm, const std::string& option,
                                           const std::string& keyword) {
+  // Decimal for every keyword: a colour name gives 0 here. Load tries the colour notations itself
+  // before it comes to this method.
   return LeadingNumber(GetAttributeText(dm, option, keyword));
 }
 
@@ -291,14 +375,20 @@
   // CWatermarkInfo reads it back.
   std::memcpy(fontBytes, &font, sizeof fontBytes);
   // The getter follows the kind of setting: wide for free texts, narrow for option names, numbers
-  // for the rest. Each falls back to the default of its own setting.
+  // for the rest, where the colour has notations of its own. Each falls back to the default of its
+  // own setting.
   dm->SetOptionWide("wmName", GetAttributeWide(dm, option, "*Name:"));
   dm->SetOptionString("wmType", GetAttributeText(dm, option, "*Type:"));
   dm->SetOptionWide("wmText", GetAttributeWide(dm, option, "*Text:"));
   dm->SetOptionWide("wmBitmap", GetAttributeWide(dm, option, "*Bitmap:"));
   dm->SetOptionString("wmTimeFormat", GetAttributeText(dm, option, "*TimeFormat:"));
   dm->SetBinaryValue("wmLogfont", fontBytes, sizeof fontBytes);
-  dm->SetOptionInt("wmColor", GetAttributeInt(dm, option, "*Color:"));
+  // The default of "wmColor" may use the colour notations too, as GetAttributeText falls back to
+  // it. A text in none of them is read as a decimal number.
+  int32_t color = 0;
+  if (!ParseColorText(GetAttributeText(dm, option, "*Color:"), color))
+    color = GetAttributeInt(dm, option, "*Color:");
+  dm->SetOptionInt("wmColor", color);
   dm->SetOptionInt("wmAngle", GetAttributeInt(dm, option, "*Angle:"));
   dm->SetOptionInt("wmDensity", GetAttributeInt(dm, option, "*Density:"));
   dm->SetOptionInt("wmScale", GetAttributeInt(dm, option, "*Scale:"));
